The station export tests leave out two ordinary cases: an empty favourites list, and the long list whose export is made to fail but is never shown to succeed otherwise. Pin down both, so that a failure caused by the list itself cannot pass unnoticed.

The failure test exports `many` to `full.m3u` in a child process, where a `false` from `WriteStationList` becomes exit code 0. The parent then checks that `code` is 0 and that the file still reads back as `stations`. Both checks look at the failure only. Suppose `WriteStationList` wrongly refused any list of more than 100 stations. The child would still return 0, the earlier export would still be there, and the test would pass for the wrong reason.

The remedy is a counterpart in the same test: once the child has ended, the parent exports the same `many` to the same path and expects success. I prefer this to a separate long-list test, because only the identical list and path show that the failure came from the child's conditions. The parent can do this safely, since what the child sets for its own process does not reach it. The size is worth checking too: 12 bytes for the byte order mark and the header line, plus 224 bytes for each of the 200 stations, gives 44812. Reading the file back then confirms the content and the order.

The other case is a user with no favourites. The header promises `false` only when the file could not be written completely, so an empty list should export successfully. The result should be the byte order mark, `#EXTM3U` and CR LF, and it should read back as no stations. An implementation that returned early on an empty list, leaving the old file in place, would break that promise.

For that reason the empty list needs checking both at a fresh path and over an earlier export. With one station A already in the file, exporting an empty list must leave exactly the 12 header bytes, with no trace of A. This fits in a small test of its own, placed before the failure test. The expectations follow from the documented format, so `WriteStationList` and `ReadStationList` should need no change.

@@ -78,6 +78,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(StationListsTest, EmptyListExportsAsHeaderOnly) {
+  test::TempDir dir;
+  const std::string headerOnly = "\xEF\xBB\xBF#EXTM3U\r\n";
+  ASSERT_TRUE(WriteStationList(dir / "new.m3u", {}));
+  EXPECT_EQ(test::ReadFile(dir / "new.m3u"), headerOnly);
+  EXPECT_TRUE(ReadStationList(dir / "new.m3u").empty());
+
+  // Over an earlier export, nothing of its stations may remain.
+  const Stations stations = {{"A", "http://a/"}};
+  ASSERT_TRUE(WriteStationList(dir / "old.m3u", stations));
+  ASSERT_TRUE(WriteStationList(dir / "old.m3u", {}));
+  EXPECT_EQ(test::ReadFile(dir / "old.m3u"), headerOnly);
+}
+
 TEST(StationListsTest, UnwritableExportFails) {
   test::TempDir dir;
   const Stations stations = {{"A", "http://a/"}};
@@ -107,6 +121,12 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadStationList(dir / "full.m3u"), stations);
+
+  // The limit held in the child only. Here the same list goes through, so it was not the list
+  // that failed: 12 bytes for the byte order mark and the header line, then 224 per station.
+  ASSERT_TRUE(WriteStationList(dir / "full.m3u", many));
+  EXPECT_EQ(std::filesystem::file_size(dir / "full.m3u"), 12 + many.size() * 224);
+  EXPECT_EQ(ReadStationList(dir / "full.m3u"), many);
 }
 
 }  // namespace
